The `/Circle` line ending is drawn as an octagon. Its flat sides and corners show on thick lines or when the page is zoomed in, so the result does not look like the circle that the annotation names. Draw it as a smooth circle with the same centre and radius, and keep the way it is stroked and filled. The other endings should look as they do today.

The `/Circle` branch hands eight points to `draw`, at 45 degree steps and radius `half`, and they end up in `appendShape`. That function transforms each point by `place` and joins them with `appendPolyline`, so only straight segments come out. The corners lie on the circle or very near it, but the middle of each side lies at only about 92 percent of `half`. Because the shape grows with the line width, so does the visible error.

Adding more points would only make the flat sides shorter, and it would lengthen the content stream. `Shapes.h` already declares `appendEllipse`, which appends the ellipse inscribed in a `Rect` to the path without painting it. With a square as the `Rect`, that ellipse is a circle. A `Rect` is aligned with the axes and cannot carry the rotation in `place`, but a circle looks the same at any angle, so only the position of the end matters. I can therefore build the square directly around `end`, reaching `half` to each side.

What stands in the way is that `appendShape` both builds the path and paints it. The choice between `stroke`, `closeFillAndStroke` and `closeAndStroke`, followed by `endLine`, is needed for the circle as well. I don't want a second copy of that choice in the circle branch, so I move it into a small helper, `paintShape`, which both callers use. The calls for the point-based shapes keep their order, so their output stays the same. The circle still passes `Shape::closed`, so `isFilled` decides between the same two operators as before. If the ellipse already closes its own subpath, closing it again in the painting operator does no harm.

As an example, take an end at (100, 50), a line that comes from (200, 50), and `half` equal to 6. Today the first two corners are (106, 50) and about (104.2426, 54.2426), and the segment between them passes about 0.46 points inside the true circle. With the ellipse, the square runs from (94, 44) to (106, 56), and the outline bulges out to the full radius between those points. If the line comes from (100, 150) instead, the square is the same, because the direction no longer affects the circle.

The circle reaches `half` from the end, as the corners of the octagon do. The form's extent in `ShapeMarkup.cpp` is widened by the whole `lineEndingSize` plus the border width, so it still has room. The comment at the top of the file says that each shape's points go through `appendShape`, which needs an exception for the circle. A test should pin that `/Circle` writes curve operators inside the expected square, that the result is the same for two directions of the line, and that it ends in "b" when filled and "s" when not. A check on a square or an arrow would guard the shared painting step.

@@ -3,8 +3,9 @@
  * circles, at the ends of line and polyline annotations. `endingAt` picks the name for one end
  * from an `/LE` entry, and `lineEndingSize` scales the decoration with the line width.
  * `appendLineEnding` turns the line's direction into a rotation-and-translation matrix. It then
- * gives each shape's points to `appendShape`, which places and paints them; the points are written
- * in a frame whose x axis runs from the end back along the line.
+ * gives the points of each shape but the circle to `appendShape`, which places and paints them; the
+ * points are written in a frame whose x axis runs from the end back along the line. The circle needs
+ * no rotation, so it is drawn as an ellipse around the end itself.
  */
 #include "pdf/annotations/LineEndings.h"
 
@@ -24,6 +25,19 @@
 // joins the first.
 enum class Shape { open, closed };
 
+/// Paints the current path as `shape` asks, and ends the line of operators.
+void paintShape(ContentStream &content, Shape shape, bool isFilled)
+{
+    if (shape == Shape::open) {
+        content.stroke();
+    } else if (isFilled) {
+        content.closeFillAndStroke();
+    } else {
+        content.closeAndStroke();
+    }
+    content.endLine();
+}
+
 /// Draws `points` in coordinates of the line ending: x from its end back toward its start, y across it.
 void appendShape(ContentStream &content, std::span<const Point> points, const Matrix &place, Shape shape,
                  bool isFilled)
@@ -33,14 +47,7 @@
         placed.push_back(transform(place, point));
     }
     appendPolyline(content, placed);
-    if (shape == Shape::open) {
-        content.stroke();
-    } else if (isFilled) {
-        content.closeFillAndStroke();
-    } else {
-        content.closeAndStroke();
-    }
-    content.endLine();
+    paintShape(content, shape, isFilled);
 }
 
 } // namespace
@@ -106,19 +113,10 @@
     } else if (name == "/Diamond") {
         draw({{-half, 0}, {0, -half}, {half, 0}, {0, half}}, Shape::closed);
     } else if (name == "/Circle") {
-        // Eight points at 45 degree steps, each at radius `half`, since 0.7071 is about cos 45
-        // degrees; they are drawn as a closed octagon, not as curves.
-        constexpr double diagonal = 0.7071;
-        const double corner = half * diagonal;
-        draw({{half, 0},
-              {corner, corner},
-              {0, half},
-              {-corner, corner},
-              {-half, 0},
-              {-corner, -corner},
-              {0, -half},
-              {corner, -corner}},
-             Shape::closed);
+        // A circle looks the same at any angle, so the square around it is centred on the end
+        // without the rotation in `place`.
+        appendEllipse(content, Rect{end.x - half, end.y - half, end.x + half, end.y + half});
+        paintShape(content, Shape::closed, isFilled);
     }
 }
 
